The status tick spells out the same steps more than once. When statistics are started, the first attempt and the PDH attempt each carry their own copy of the code that switches the timer on and returns. During a connected session, the sent and received totals are read and stored as baselines in two separate places, and each direction gets its own difference although the two are used only as a sum. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including call order, log texts and samples.

The start-up code asks `startStatistics(true, true)` for byte counts and, on success, calls `host_.startStatusTimer()` and returns. On failure it calls `setUsePDH(true)` and repeats the same request with the same success branch. The two branches are identical, so the real rule, which is to try once, switch PDH on and try once more, is buried under two copies of what success means. Anything added to the success path later would have to be written twice.

The tick has a similar repetition. On the first connected tick it stores `xmitCount(TotalsSlot)` and `recvCount(TotalsSlot)` directly into `LastXmitBytes` and `LastRecvBytes`. On later ticks it reads the same two counts into locals, computes `curXmit` and `curRecv`, and then stores the locals into the same two members. Both places do the same thing, namely move the baselines on to the current totals, and they differ only in whether the difference is wanted. The two differences meet again as `curRecv + curXmit` in the argument of `PushSample`, so the tick body carries four locals to obtain one number.

I want each rule in one place. The natural home for both is the unnamed namespace beside `TotalsSlot`, as free functions. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here justifies touching the header for a purely internal tidy-up. `DialUpStatistics` is already a complete type in this file, so one helper can take it by reference and the other by const reference, because `xmitCount` and `recvCount` are const.

The first helper, `startStatisticsOrPDH`, returns true as soon as an attempt works, and otherwise returns the result of the second attempt. The caller then has a single success branch that starts the timer and returns, followed by the existing code that reads `errInfo()`. I keep the timer out of the helper, because whether statistics are available and what the host does about it are separate questions. A loop over the PDH flag would also remove the repetition, but it would tempt someone to call `setUsePDH(false)` first, which the present code does not do.

For start-up the sequences stay the same. If the first attempt returns true, there is one `startStatistics` call, no `setUsePDH` call, and the timer starts. If the attempts return false and then true, the calls are `startStatistics`, `setUsePDH(true)`, `startStatistics` and `startStatusTimer`, both now and afterwards. If both return false, the timer stays off and the reason is read after the second attempt, so the log line is still either that text or "No Performance Statistics Available."

The second helper, `advanceBaselines`, takes the two baselines by reference, reads the sent total and then the received total, stores both, and returns the sum of the two differences. `std::exchange` fits here, as the old value is needed at the moment the new one is stored, and the tick already uses it in the same way for `lastElapsed_`. The file therefore needs no further include. Both totals are read before either baseline changes, as on the later ticks today.

I considered reading the totals once above the `SessionActive` test, which would need no helper at all. That would move the reads ahead of `SessionActive = true`, and it would put a per-tick byte count in scope on a tick whose comment says it pushes no sample. Calling the helper in both places keeps the present order and leaves that branch easy to read. The first connected tick simply ignores the returned value, since that value may include bytes from before the session.

Take a first connected tick that finds 1000 bytes sent and 5000 received. Today the baselines become 1000 and 5000 and the tick returns. If the next tick finds 1200 and 5900, `curXmit` is 200, `curRecv` is 900, the baselines become 1200 and 5900, and `PushSample` gets 1100 when the tick reaches it. With the helper, the first call stores 1000 and 5000 and its result is dropped. The second call stores 1200 and 5900 and returns 1100, which goes to `PushSample` as `newBytes`.

The point that must not slip is when the baselines move. The present comment says that they advance before anything below can throw or return, so that no later sample includes this tick's bytes. The helper call therefore stays where the reads are now, ahead of the elapsed-time calculation, and not down beside `PushSample`. Placing it there would look tidier, but a tick that ended early would then leave its bytes to be counted in the next sample. I keep that comment at the call for this reason.

The unit tests already drive `StartStatusTick` and `TimerStatusTimer` from outside, and no signature changes, so they should need no adjustment. The behaviour worth pinning is the order of calls when only the second start attempt succeeds, a first connected tick with non-zero totals that pushes nothing, and a tick that ends before its push, after which the following sample holds only its own bytes. I would check whether the existing cases cover all three.

@@ -23,6 +23,28 @@
 constexpr int HangUpTimeoutMs = 3000;
 constexpr int WatchedSlot = 1;
 constexpr int TotalsSlot = 0;
+
+// Gets statistics going. PDH is switched on only after the first attempt fails; false means that
+// both attempts failed.
+bool startStatisticsOrPDH(DialUpStatistics& statistics)
+{
+    if (statistics.startStatistics(true, true))
+        return true;
+    statistics.setUsePDH(true);
+    return statistics.startStatistics(true, true);
+}
+
+// Moves both baselines on to the current totals and returns the bytes, sent and received
+// together, counted since the old baselines.
+std::int64_t advanceBaselines(const DialUpStatistics& statistics, std::int64_t& lastXmit,
+                              std::int64_t& lastRecv)
+{
+    const std::int64_t xmit = statistics.xmitCount(TotalsSlot);
+    const std::int64_t recv = statistics.recvCount(TotalsSlot);
+    const std::int64_t newXmit = xmit - std::exchange(lastXmit, xmit);
+    const std::int64_t newRecv = recv - std::exchange(lastRecv, recv);
+    return newRecv + newXmit;
+}
 } // namespace
 
 StatusTick::StatusTick(StatusTickHost& host, LogView& log, DialUpConnection& connection,
@@ -42,14 +64,9 @@
     log_.logLine(connection_.DUNInfo() + QStringLiteral(" (") + connection_.DUNVersion() +
                  QLatin1Char(')'));
 
-    // PDH is switched on only after the first attempt fails. When both fail, the reason is logged
-    // and the timer stays off, so no tick follows from here.
-    if (statistics_.startStatistics(true, true)) {
-        host_.startStatusTimer();
-        return;
-    }
-    statistics_.setUsePDH(true);
-    if (statistics_.startStatistics(true, true)) {
+    // Without statistics the reason is logged and the timer stays off, so no tick follows from
+    // here.
+    if (startStatisticsOrPDH(statistics_)) {
         host_.startStatusTimer();
         return;
     }
@@ -104,21 +121,15 @@
     // them as the baseline and pushes no sample.
     if (!SessionActive) {
         SessionActive = true;
-        LastXmitBytes = statistics_.xmitCount(TotalsSlot);
-        LastRecvBytes = statistics_.recvCount(TotalsSlot);
+        advanceBaselines(statistics_, LastXmitBytes, LastRecvBytes);
         SessionStartTick = clock_();
         lastElapsed_ = 0;
         return;
     }
 
-    const std::int64_t xmit = statistics_.xmitCount(TotalsSlot);
-    const std::int64_t recv = statistics_.recvCount(TotalsSlot);
-    const std::int64_t curXmit = xmit - LastXmitBytes;
-    const std::int64_t curRecv = recv - LastRecvBytes;
     // The baselines move on before anything below can throw or return, so no later sample includes
     // this tick's bytes.
-    LastXmitBytes = xmit;
-    LastRecvBytes = recv;
+    const std::int64_t newBytes = advanceBaselines(statistics_, LastXmitBytes, LastRecvBytes);
 
     // The clock before the hang-up test, so the title shows the second of the hang-up.
     const std::int64_t elapsed = (clock_() - SessionStartTick) / 1000;
@@ -149,7 +160,7 @@
 
     // The test uses the whole window's sum, not this tick's bytes. Places not yet filled count as
     // 0, so with a threshold of 80 Kb a new session stays below it until 81920 bytes are in.
-    const std::int64_t buffer = traffic_.PushSample(curRecv + curXmit);
+    const std::int64_t buffer = traffic_.PushSample(newBytes);
     if (traffic_.BelowExpectedData(buffer)) {
         try {
             keepAlive_.startFetchFromTick();
